The composer tests only cover students whose comment opens with their roster entry. When two students share a name, one entry carries a label such as "(2)", while the comment should open with the plain name on the school's list. No membership case exercises that, so a label leaking into a finished comment would go unnoticed there. Please cover labelled entries both when composing a class and when running against a record file that holds the school's names. The comments should open with the plain name, yet stay filed under the entry and follow the entry's sets.

The membership test composes a class for 1500 rounds and checks three things about each student: the key the comment is returned under, the name it opens with, and the categories it draws. The first two are compared with the same value, `c.name`. That is right for a student whose roster entry is also the name, but it means the table cannot express a student for whom the two differ.

Such students exist in this program. `Composer` has `useOfficialNames`, which takes the names that comments begin with where they differ from the roster entries, keyed by the folded entry. The roster code labels a second student of the same name with a suffix such as "(2)". If that label reached the opening of a comment, the teacher would be handing out a comment addressed to "Tom(2)", so the distinction deserves a check of its own.

I want the table to carry the difference, because it already ties a roster entry to its sets and its plan. `MembershipCase` gets one more field, `shownName`, which is empty when the comment opens with the entry. Placing it last with a default initializer lets the existing cases stand as they are. The alternative is a separate compose test with its own roster, but it would repeat the loop over rounds and would not show that a labelled student still draws from exactly the right bands.

Take the entry "Tom(2)" with the shown name "Tom". Under the present assertion the expected prefix is `c.name`, that is "Tom(2)", so the table could only describe the labelled opening. Under the new assertion the expected prefix is "Tom", while the line above it still requires `comments[i].first` to be "Tom(2)". For a case without a shown name, such as the cadre in set 7, the expected prefix remains the entry, so nothing is loosened for the existing students.

The Latin entry is there for a reason beyond variety. The names are keyed by `NameList::foldName`, and folding changes nothing in a Chinese entry, so only a name with an upper-case letter shows that the lookup folds the entry as well. With "Tom(2)" the key in the hash should be "tom(2)", and a lookup by the raw entry would miss it and leave the label in the comment.

The other labelled student is placed in set 7, and the plain entry of the same name is added in no set. That pair pins down which string decides membership. If the sets were consulted with the shown name, the labelled cadre would lose the Duty sentence, and the category comparison would fail. If the two students were merged because they share a name, the number of comments would no longer match the number of cases.

Adding three students changes the sequence of draws under the fixed seed, so I have to consider whether the range check still holds. It needs both ends of every band to turn up within 1500 rounds. The widest band in the plans, Discipline 25 to 99, has 75 sentences, so a given end is missed by one student in all rounds with a probability of roughly e to the power of minus 20. The extra cases therefore do not make that check fragile.

Composing is only half of it, because `run` reads the school's names from the record file itself. That needs its own test: a caller of `compose` passes the names in, and a run that forgot to read them would still pass the membership test. The new test writes a record with two students of one name, their numbers in the `xh` section and the plain name of the labelled entry in the `xm` section. The numbers matter, since the roster code keeps a name apart from its entry only while a number tells the students apart.

The run test also gives the labelled student an old comment. Afterwards both comments must open with the plain name, the labelled one must contain Duty and the other must not, and each must sit under its own key. Since `parseComment` reports stray text, leftovers of the old comment would show up too. I also read back the `xh` and `xm` values of the labelled entry, because a run stores comments and has no business changing how the student is listed.

I leave out a labelled entry without a number. What is shown then is decided by the roster's own rules, and a composer test would be checking them at second hand. Nothing in the program itself has to change: the headers already promise this behaviour, and these cases hold the composer to it. The only other thing to bring up to date is the overview at the top of the tests, which lists the areas covered and should mention names that differ from the roster entry.

@@ -6,7 +6,8 @@
  * what compose and run produce. run is checked end to end: its file must match a
  * sentence-by-sentence reference, it must report progress and back up the old file, and every
  * failure must leave the file byte-identical. Other cases cover seeds, deck exhaustion,
- * uniformity, set membership and sentences used last term.
+ * uniformity, set membership, names that differ from the roster entry and sentences used last
+ * term.
  */
 #include "engine/Composer.h"
 #include "engine/ClassFolder.h"
@@ -84,6 +85,9 @@
     QString name;
     QList<int> sets;
     Plan plan;
+    // The name the comment begins with, for a student whose entry is that name with a label; empty
+    // when the comment begins with the entry itself.
+    QString shownName = {};
 };
 
 // Kept in a function-local static so the returned reference stays valid. Cases in two opposite
@@ -100,6 +104,11 @@
         {QStringLiteral("爱发言"), {4}, planWith({{Category::Speaking, {0, 44}}})},
         {QStringLiteral("作业马虎"), {5}, planWith({{Category::Homework, {0, 29}}})},
         {QStringLiteral("班干部"), {7}, planWith({{Category::Duty, {0, 39}}})},
+        // Two students of one name: only the labelled entry is in the set, so its plan must not
+        // reach the other. The Latin entry shows that shown names are found by the folded entry.
+        {QStringLiteral("王浩"), {}, kStudentInNoSet},
+        {QStringLiteral("王浩(2)"), {7}, planWith({{Category::Duty, {0, 39}}}), QStringLiteral("王浩")},
+        {QStringLiteral("Tom(2)"), {}, kStudentInNoSet, QStringLiteral("Tom")},
         {QStringLiteral("优等生"),
          {8},
          strongPlanWith({{Category::Grades, {0, 34}}, {Category::Expectation, {0, 34}}})},
@@ -283,6 +292,12 @@
     // Enough rounds that each edge of every band is drawn; a fixed seed keeps the outcome fixed.
     const CommentLibraries libraries = loadedLibraries();
     Composer composer(libraries, 20240611);
+    QHash<QString, QString> officialNames;
+    for (const MembershipCase& c : cases) {
+        if (!c.shownName.isEmpty())
+            officialNames.insert(NameList::foldName(c.name), c.shownName);
+    }
+    composer.useOfficialNames(officialNames);
     // Each student's minimum and maximum per category start at 1000 and -1, outside any position,
     // so the first draw sets both.
     QHash<QString, std::array<Positions, kCategoryCount>> drawnRange;
@@ -296,7 +311,8 @@
             const MembershipCase& c = cases[i];
             ASSERT_EQ(comments[i].first, c.name);
             const ParsedComment parsed = parseComment(comments[i].second);
-            EXPECT_EQ(parsed.prefixName, c.name);
+            // The comment is keyed by the entry but begins with the shown name.
+            EXPECT_EQ(parsed.prefixName, c.shownName.isEmpty() ? c.name : c.shownName);
             // ASSERT stops at the first round whose categories differ from the plan, because the
             // range bookkeeping below assumes they match.
             ASSERT_EQ(categoriesOf(parsed), categoriesIn(c.plan)) << c.name.toStdString();
@@ -657,6 +673,36 @@
     EXPECT_EQ(TestSupport::readFile(QDir(backupDirectory()).filePath(backups.first())), before);
 }
 
+TEST_F(ComposerTest, runBeginsACommentWithTheSchoolsNameAndKeepsItUnderTheEntry)
+{
+    // Two students share a name, and their numbers tell them apart. The labelled entry is the
+    // cadre, has an old comment and has its plain name in section xm.
+    const QString plainEntry = QStringLiteral("王浩");
+    const QString labelledEntry = QStringLiteral("王浩(2)");
+    TestSupport::writeFile(record.path(),
+                           gbk(QStringLiteral("[md]\r\nmd=王浩 王浩(2)\r\n"
+                                              "[py]\r\n王浩(2)=王浩：旧评语\r\n"
+                                              "[xs]\r\n7=王浩(2) \r\n"
+                                              "[xh]\r\n王浩=20240301\r\n王浩(2)=20240302\r\n"
+                                              "[xm]\r\n王浩(2)=王浩\r\n")));
+    const CommentLibraries libraries = loadedLibraries();
+    // No names are handed to the composer: the run has to read them from the record.
+    Composer(libraries, 11).run({plainEntry, labelledEntry}, record, backupDirectory());
+
+    const ParsedComment plain = parseComment(comment(plainEntry));
+    EXPECT_EQ(plain.prefixName, plainEntry);
+    EXPECT_EQ(categoriesOf(plain), categoriesIn(kStudentInNoSet));
+
+    // Duty shows that the sets are still looked up by the entry, not by the shown name.
+    const ParsedComment labelled = parseComment(comment(labelledEntry));
+    EXPECT_EQ(labelled.prefixName, plainEntry);
+    EXPECT_EQ(categoriesOf(labelled), categoriesIn(planWith({{Category::Duty, {0, 39}}})));
+
+    // The run stores comments only; how the student is listed stays as it was.
+    EXPECT_EQ(record.read(RecordFile::kNumberSection, labelledEntry), QStringLiteral("20240302"));
+    EXPECT_EQ(record.read(RecordFile::kOfficialNameSection, labelledEntry), plainEntry);
+}
+
 TEST_F(ComposerTest, rosterWithoutNamesTouchesNothing)
 {
     const CommentLibraries libraries = loadedLibraries();
